SceneMember::renameUnique leaves a member's name unchanged when the taken name it is asked for merely starts the same way: "Light.2" asked to take "Lightning" stays "Light.2". Only a numbered variant of the requested name, or of the same base, should keep its name, so that other renames take effect. Very long bases, which may have been cut, should behave as today.

When the requested name is taken and the member is live under its current name, renameUnique finds the last dot in current, counts the k characters before it, and compares only those k characters with newName. A match returns 0 and leaves the name alone. The comment gives the intent: "base.2" asked to take "base" is already that name's free variant. The condition is wider than that, because it never looks at what newName holds after the first k characters, nor at what follows the dot in current.

Take a member "Light.2" asked to take "Lightning" while another member holds that name. Here k is 5 and the first five characters match, so the member silently stays "Light.2" and the caller still gets 0. With the stricter test, the remainder "ning" is neither empty nor a dot with a number, so the code goes on to copy newName into the buffer, from which a free variant such as "Lightning.1" is probably made. Similarly, "wood.old" asked to take a live "wood" keeps its name today, although ".old" is no variant number. It will now move on to a variant of "wood".

Requiring newName to end exactly at k would be simpler, but it would also change "base.2" asked to take a live "base.5". Both are variants of one base and the member keeps its name today, so I also accept a remainder that is itself a dot and digits. The other case to protect is a very long base: uniqueName probably shortens it to fit the number into the 256-byte buffer, and then the base is only a prefix of newName. An exact comparison would give such a member a new number on every request. For bases of 244 characters or more, which leaves room for a dot and ten digits, a matching prefix therefore still suffices, provided that current ends in a number.

The test goes into a small helper beside the other file-local ones, because the digit check is needed for both names. The remainder is read only after the first k characters have compared equal, so newName is known to be at least that long. The callers of copyObjectIntoScene that I know of pass nullptr for the new name, so they do not reach this rule. Tests should pin "Light.2" against a live "Lightning", "wood.old" against a live "wood", and the unchanged results for "base.2" against live "base" and "base.5".

@@ -28,6 +28,22 @@
     return e != nullptr ? static_cast<SceneMember*>(e->value) : nullptr;
 }
 
+// A dot and a number up to the end of the name, as free variants carry it.
+bool isNumberSuffix(const char* s) {
+    return s[0] == '.' && s[1] != '\0' && s[1 + std::strspn(s + 1, "0123456789")] == '\0';
+}
+
+// True when current is a numbered variant of newName, or of the base that newName is a numbered variant of.
+bool isVariantOf(const char* current, const char* newName) {
+    // A base this long may have been cut to make room for its number; then it only begins newName.
+    constexpr size_t kMayBeCut = SceneInterface::kNameBufferSize - 1 - 11;
+    const char* dot = std::strrchr(current, '.');
+    if (dot == nullptr || dot == current || !isNumberSuffix(dot)) return false;
+    const size_t k = static_cast<size_t>(dot - current);
+    if (std::strncmp(current, newName, k) != 0) return false;
+    return newName[k] == '\0' || isNumberSuffix(newName + k) || k >= kMayBeCut;
+}
+
 bool sameClass(const SceneMember& a, const SceneMember& b) {
     return std::strcmp(a.className(), b.className()) == 0;
 }
@@ -44,10 +60,7 @@
     if (std::strcmp(current, newName) == 0) return 0;
     if (liveMember(*owner, current) == member) {
         // A member named "base.2" asked to take "base" keeps its name: it is already that name's free variant.
-        if (const char* dot = std::strrchr(current, '.')) {
-            size_t k = static_cast<size_t>(dot - current);
-            if (k >= 1 && std::strncmp(current, newName, k) == 0) return 0;
-        }
+        if (isVariantOf(current, newName)) return 0;
     }
     char name[SceneInterface::kNameBufferSize];
     std::snprintf(name, sizeof name, "%s", newName);
